The install tests promise C programs built against the installed copy only, but the two C tests judge the reader program by its exit status and output alone. If the dynamic linker picks up another libcobxml on the machine, for example one in a system directory, the reader can still print the expected text and the test passes although the installed library was not used. Both C tests, through pkg-config and through the CMake package, should also fail when the reader resolves libcobxml to anything but the library in the fresh prefix, and should show what it resolved to.

The header comment says that the programs are built against the installed copy only. For the two C readers, the lines that run them set LD_LIBRARY_PATH to the prefix's lib directory, expect exit status 0 and compare the output with reader.expected. None of that says which libcobxml the dynamic linker really maps. LD_LIBRARY_PATH is a search preference, not a restriction: when the name that the reader needs is missing from that directory, the linker goes on to its other search locations, including the system directories.

That fallback matters most on a developer's machine, where an earlier copy may well be installed system-wide. Suppose the reader needs libcobxml.so.1, the fresh prefix lacks a file of that name, and /usr/local/lib is a configured library directory that has one. The reader then loads the older copy, prints the same text and exits with 0, so the present expectations hold. The install is broken, and the test that exists to catch a broken install reports success.

The direct question is where the loader finds the library, and ldd answers it under the same LD_LIBRARY_PATH as the real run. I prefer that to clearing the system directories from the search, because the reader still needs the C library from there. Checking only that a file exists under the prefix is not enough either, since the file can be present while the reader needs a different name. The output comparison stays as it is, because it covers behaviour, which ldd does not.

The listing needs a little parsing, which I keep in library_in. For a line such as "libcobxml.so.1 => /usr/local/lib/libcobxml.so.1 (0x00007f0000000000)" it returns /usr/local/lib/libcobxml.so.1, which differs from the library in the prefix, so the test now fails where it passes today. For "libcobxml.so => not found" it returns "not found", which is a readable value in the failure message. A needed entry that is itself a path is listed without an arrow, so the function then starts at the first character that is not blank. If no line mentions libcobxml.so, the result is an empty string, which cannot equal the installed path.

Comparing the two paths as plain text would be too strict. The loaded name may be a versioned one while the prefix also has libcobxml.so as a symbolic link to the same file, and /tmp itself may be a link on some systems. I therefore pass both sides through realpath in resolved. With /tmp/cobxml-install-abc123/prefix/lib/libcobxml.so.1 loaded and libcobxml.so linking to it, both sides end at the same file and the check passes. When realpath fails, resolved returns its argument unchanged, so "not found" survives into the message instead of turning into an empty string.

The check belongs in the fixture, because it needs prefix_ and both C tests want the same one. expect_installed_library takes the path of the program, asserts that ldd exits with 0, and prints the full listing with either failure. A failed assertion inside it returns only from that function, so the test still goes on to run the reader. That is useful, because the reader's own error text then appears next to the listing. Each test calls the check just before it starts its reader, with dir_ + "/reader" in one and b + "/reader" in the other.

The check relies on the readers being linked dynamically to libcobxml. That is probably safe, since both are started with LD_LIBRARY_PATH pointing at the installed lib directory, which would have no purpose for a static link. It also needs ldd on the machine, which normally comes with the C library on the Linux systems where these tests make sense.

What the tests should pin down is one fact per reader: the libcobxml it resolves is the same file as lib/libcobxml.so under the prefix. I limit this to the C programs and say so in the header comment, because ldd reports libraries that a program is linked to, not ones that it loads by name at run time.

@@ -1,7 +1,8 @@
 // cmake --install of this build into a fresh prefix; a C program (through
 // pkg-config and through the CMake package config) and a GnuCOBOL program
-// are then built against the installed copy only and run. Runs in 64-bit
-// builds without the sanitizers (the programs are built without them).
+// are then built against the installed copy only and run. The C programs
+// are also checked to load the installed library and no other copy. Runs in
+// 64-bit builds without the sanitizers (the programs are built without them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
     return o;
 }
 
+// The file a path leads to once its symbolic links are followed. A path that leads nowhere comes
+// back unchanged, so that a failed comparison shows it.
+std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string o = real;
+    std::free(real);
+    return o;
+}
+
+// Where ldd's listing says libcobxml comes from: "libcobxml.so => /p/lib/libcobxml.so (0x7f00)"
+// gives "/p/lib/libcobxml.so", and a library that was not found gives "not found". The result is
+// empty when the listing does not mention the library.
+std::string library_in(const std::string &listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("libcobxml.so") == std::string::npos)
+            continue;
+        // A library that is needed by its path is listed without an arrow.
+        const std::size_t arrow = line.find(" => ");
+        const std::size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+        return line.substr(start, line.rfind(" (") - start);
+    }
+    return "";
+}
+
 // Each test gets a fixture of its own, and so a fresh install in its own temporary directory;
 // nothing one test builds is seen by another.
 class Installed : public ::testing::Test {
@@ -73,6 +102,14 @@
         if (!dir_.empty())
             std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // LD_LIBRARY_PATH only puts the installed copy first; a name missing there is still looked up
+    // in the system directories, and a program using such a copy could print the expected text.
+    void expect_installed_library(const std::string &program) {
+        int rc = 0;
+        std::string listing = run("LD_LIBRARY_PATH='" + prefix_ + "/lib' ldd '" + program + "'", &rc);
+        ASSERT_EQ(rc, 0) << listing;
+        EXPECT_EQ(resolved(library_in(listing)), resolved(prefix_ + "/lib/libcobxml.so")) << listing;
+    }
     std::string dir_, prefix_;
 };
 
@@ -97,6 +134,7 @@
                   "/consumer/reader.c' $(" + pc + " --libs cobxml) -o '" + dir_ + "/reader'",
               &rc);
     ASSERT_EQ(rc, 0) << out;
+    expect_installed_library(dir_ + "/reader");
     out = run("LD_LIBRARY_PATH='" + prefix_ + "/lib' '" + dir_ + "/reader'", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, read_file(kHere + "/reader.expected"));
@@ -112,6 +150,7 @@
                               "/consumer/reader.c' >/dev/null && cmake --build '" + b + "'",
                           &rc);
     ASSERT_EQ(rc, 0) << out;
+    expect_installed_library(b + "/reader");
     out = run("LD_LIBRARY_PATH='" + prefix_ + "/lib' '" + b + "/reader'", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, read_file(kHere + "/reader.expected"));
